Two tests of DrawPolygonHierarchy can pass while the drawing is wrong. The check that a null object draws nothing runs before the test adds any object, so a walk that falls back to the document's first object goes unnoticed. The colour and flag check uses a root and one child, so a wrong colour on the root's sibling, or below a null object, goes unnoticed too. Make both tests run on a hierarchy where such faults show, with and without highlight, and have a colour or flag failure tell which object is wrong. The drawing itself stays as it is.

The weakness is in the tests, not in DrawPolygonHierarchy. NothingForANullObjectOrWithoutAView starts with draw(nullptr, 1) and expects an empty result, but the root is added only on the next line. At the moment of the null check the test has put no object into the document. An empty draw list is then the answer of a correct function and also of one that treats a null object as "start at the document's first object".

The second half of that test has a milder form of the same problem. It clears the list with beginRedraw, calls DrawPolygonHierarchy with a null view and expects no polygonObject entries in the active view. Nothing in the test shows that the same root, context and settings would draw something if a view were given. If the scene stopped being drawable for another reason, the check would still pass and would say nothing about the missing view.

ColourByTheHighlightFlagAndFlagsByTheSeeThroughSetting is too narrow in another way. Its scene is a root and one child, and it asserts that two entries were drawn. A hierarchy walk has more steps than root to child: it goes on to the next sibling, and it passes through objects that are not drawn. Each of those steps has to hand on highlight and the settings, and the present scene takes neither of them.

I want one scene for both tests, so I build it in the fixture as addFamily, next to add. It has a polygon root at 0, a polygon child at 10, a null group at 15 holding a polygon object at 20, a polygon sibling of the root at 30, and that sibling's child at 40. The expected places, 0, 10, 20, 30 and 40, sit beside it in familyPlaces, so the tree and its expected order are read together. Building the tree separately in each test would also work, but then two copies would have to agree with two lists of places.

For the null object, take a walk that replaces null by the document's first object. Under the present lines it has no object from the test to find, so draw(nullptr, 1) is empty and the check passes. With the family added first, the same fault returns five entries, at 0, 10, 20, 30 and 40, and the check fails. For the colours, take a walk that passes highlight on to children but passes 0 on to the next sibling. Today the root and its child both have the right colour and the test passes. With the family, the cases with highlight 1 fail for the entries at 20, 30 and 40.

In the null test I first assert that drawing from the root gives familyPlaces, and only then make the two calls that must draw nothing. That positive check is an ASSERT, because without it the empty results prove little. I run the sequence for highlight 0 and 1, since the present test tries the null object only with 1 and the missing view only with 0. A leftover from the positive draw cannot disturb the later checks: draw calls beginRedraw itself, and the call without a view keeps its explicit beginRedraw.

In the colour test the count of 2 becomes a comparison of places, which is stricter: it fixes how many objects were drawn, which ones and in which order. With five entries per case, a bare mismatch in e.flags or e.colour.x would be hard to attribute, so each entry gets a trace with its x. The case table and the comparisons inside the loop remain as they are.

I expect these checks to hold with the program as it stands, because one highlight value and one settings container are given for the whole hierarchy, and the walk probably hands both on unchanged. The null group is not expected in the list, only the object below it. I leave the other draw operations alone: the tests read only polygonObject entries, and whether the function also records draw-state calls for a null object would have to be checked before asserting that the complete draw list is empty.

@@ -45,6 +45,26 @@
     Obj_SetGlobalMatrix(o, &m);
     return o;
   }
+
+  /// A scene with a polygon object behind every kind of step of the walk:
+  ///   root (polygon, 0)
+  ///     child (polygon, 10)
+  ///     group (null)
+  ///       nested (polygon, 20)
+  ///   sibling (polygon, 30)
+  ///     sibling's child (polygon, 40)
+  /// Answers the root.
+  HNode* addFamily() {
+    HNode* root = add(hostapi::HostObj_Polygon, "root", 0);
+    add(hostapi::HostObj_Polygon, "child", 10, root);
+    HNode* group = add(kNullType, "group", 15, root);
+    add(hostapi::HostObj_Polygon, "nested", 20, group);
+    HNode* sibling = add(hostapi::HostObj_Polygon, "sibling", 30);
+    add(hostapi::HostObj_Polygon, "sibling's child", 40, sibling);
+    return root;
+  }
+  /// Where the polygon objects of addFamily stand, in tree order.
+  static std::vector<double> familyPlaces() { return {0, 10, 20, 30, 40}; }
 
   /// The hierarchy drawn from `first`; each drawn polygon object by the x
   /// where it stands.
@@ -95,8 +115,7 @@
 }
 
 TEST_F(PolygonHierarchyTest, ColourByTheHighlightFlagAndFlagsByTheSeeThroughSetting) {
-  HNode* root = add(hostapi::HostObj_Polygon, "root", 0);
-  add(hostapi::HostObj_Polygon, "child", 10, root);
+  HNode* root = addFamily();
   const struct {
     int32_t highlight;
     bool seeThrough;
@@ -112,8 +131,9 @@
     SCOPED_TRACE(testing::Message() << "highlight " << c.highlight << ", see-through " << c.seeThrough);
     Cfg_SetBool(settings_.get(), ToolPreviewSeeThrough, c.seeThrough);
     const std::vector<DrawEntry> drawn = draw(root, c.highlight);
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(placesOf(drawn), familyPlaces());
     for (const DrawEntry& e : drawn) {
+      SCOPED_TRACE(testing::Message() << "object at x = " << e.boundsMin.x);
       EXPECT_EQ(e.flags, c.flags);
       EXPECT_EQ(e.colour.x, c.colour.x);
       EXPECT_EQ(e.colour.y, c.colour.y);
@@ -123,11 +143,19 @@
 }
 
 TEST_F(PolygonHierarchyTest, NothingForANullObjectOrWithoutAView) {
-  EXPECT_TRUE(draw(nullptr, 1).empty());
-  HNode* root = add(hostapi::HostObj_Polygon, "root", 0);
-  host::views::beginRedraw(view());
-  MVTOOL().DrawPolygonHierarchy(nullptr, ctx_, root, 0, settings_.get());
-  EXPECT_TRUE(host::views::entries(view(), "polygonObject").empty());
+  HNode* root = addFamily();
+  for (const int32_t highlight : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "highlight " << highlight);
+    // With an object and a view the scene is drawn, so an empty list below
+    // comes from what is missing there.
+    ASSERT_EQ(placesOf(draw(root, highlight)), familyPlaces());
+
+    EXPECT_TRUE(draw(nullptr, highlight).empty()) << "a null object does not stand for the document's first";
+
+    host::views::beginRedraw(view());
+    MVTOOL().DrawPolygonHierarchy(nullptr, ctx_, root, highlight, settings_.get());
+    EXPECT_TRUE(host::views::entries(view(), "polygonObject").empty()) << "no view: not drawn in the active one";
+  }
 }
 
 // ===== CollectHierarchy =======================================================
